Building one crash state costs far more than it needs to. For every operation before the crash point, the unordered and rename models scan forward through the log again to find the flush that covers it. Every state also copies the whole starting folder and applies writes to files that have no name left in the result. Long recordings therefore limit how many crash states a test can try. Make the cost of the flush decisions grow in step with the log, and stop copying file contents that the result does not hold. The same recording, crash point, model and seed must still give the same folder.

There are two separate costs in crashState, and both come from how a state is built, not from what it means. The first is finding out which operations were durable at the crash point. The second is moving file contents around before it is known whether anybody needs them.

The first cost sits in firstCover. For an operation at index i it walks j from i + 1 towards run.ops.size() and returns the first flush that covers the operation, or kNever. crashState calls it for each operation that is not a flush, and a rename calls it a second time with ofFile set. An operation that is never flushed pays for the whole rest of the log, including the part after the crash point, although the result is then only compared with at. In a log of 1000 operations without a flush, the first operation alone looks at 999 others, so the total work grows with the square of the log length.

The comparison with at shows the way out. crashState never uses the index that firstCover returns; it only asks whether a covering flush lies before at. That question has a yes or no answer, and walking backwards from at - 1 answers it for all operations together. When the walk reaches index i, it has already met exactly the flushes between i and the crash point, which are the ones that firstCover would accept with a result below at.

The walk needs three facts about those flushes. One is which files had an fsync, one is whether there was a dirsync, and one concerns syncfs. A syncfs at j covers operation i when its covers value is greater than i, so keeping the largest covers met so far is enough: if any of them is greater than i, the largest is too. No list of syncfs operations is needed, and each step of the walk does a fixed amount of work.

The grouping in the old condition has to survive exactly. It reads as "a write or ofFile takes the file flush, anything else takes dirsync", with syncfs accepted before either test. The new durableAt therefore fills two answers per operation. change holds the durability of the operation itself, which follows the file for a write and the folder for a create, rename or unlink. file holds whether the file was flushed later, which is what the second call for a rename asks.

One detail is easy to lose here. firstCover compares f.inode with o.inode, and both can be -1, the default for an operation whose file is not known. Indexing a vector by inode directly would go wrong for that value. slotOf adds one, so -1 gets slot 0 and the real files follow, and two operations with -1 still match each other just as they do under the plain comparison.

Take a write at index 1 whose fsync is at index 4, with no other flush. With at equal to 5, firstCover returns 4, and 4 < 5 makes the write durable. The new walk starts at index 4, notes the fsync, and finds the file marked when it comes down to index 1. With at equal to 4, firstCover still returns 4 and 4 < 4 is false. The new walk starts at index 3 and never meets the fsync, so the write is again left to the coin.

The syncfs rule deserves the same check. If a syncfs has covers equal to 3, an operation at index 2 is covered because 3 > 2, and an operation at index 3 is not, even when the syncfs comes later in the log. The walk uses the same strict comparison against the largest covers value, so both answers stay as they are.

The second cost is in image. startImage copies the bytes of every file in run.before, write copies the data of each kept write into a buffer, and folderOf copies the named buffers once more into the result. A program that saves by writing a temporary file and renaming it over the old one leaves many files without a name, and all their bytes are written only to be thrown away. copyOf also duplicates a whole file when a FAT rename leaves the old contents under the new name.

I prefer to let an image file hold only a description of its contents: a pointer to the bytes it started from, if any, and pointers to the writes that reached it, in order. The bytes are put together in folderOf, which walks names, so a file without a name never costs a byte copy. Swapping or moving buffers at the end would save one copy but not the wasted writes, and it would need care when a torn rename leaves two names for one file. With descriptions, both names simply assemble the same contents.

Assembling has to give what writing in place gave. The old write grows the file to the end of the data with zeros when it is too short, then copies the data over. The final size is thus the largest of the starting size and all write ends, and later writes win where they overlap. The new code computes that size first, resizes once with zeros and copies the writes in their order. For example, 4 bytes at offset 4 of an empty file give 8 bytes both ways, the first 4 of them zero. An empty write past the end still extends the file, because its end counts towards the size.

copyOf must stay a snapshot. Today it copies the string, so a later write to the original file does not show up in the copy. Copying the description copies the list of writes noted so far, and later writes are appended to one list only, so the two stay independent. The pointers lead into the recording, which crashState takes by const reference and which outlives the image it builds, so neither pointer kind can dangle during a call.

The random draws are the part that a careless rewrite could shift. The crash test passes one generator in and expects a seed to mean a particular state. The durability walk draws nothing, and the coin is still tossed only when an operation is not durable, or when a FAT rename's file was not flushed. Since those answers are the same for each index, the same draws happen in the same order. I compute the durability only after the ordered model has returned, because that model does not use it.

Tests should pin down the points where old and new could part. The useful ones are a write with its fsync on either side of the crash point, a syncfs whose covers equals an operation's index, an fsync after a create, where the name must still wait for a dirsync, and a FAT rename over an existing file followed by more writes to either file. Comparing the states for fixed seeds before and after the change over a real recording would cover the draw order as well. The signatures in the header need no change, and kNever goes together with the limits header, which served only that constant.

@@ -1,17 +1,17 @@
 /*
  * Turns a log of file operations into the folder contents a crash could leave. Operations are
  * parsed in log order and then given file numbers, which tie writes, renames and flushes to a file
- * whatever its name is by then. A state is built by replaying operations on an in-memory copy of
- * the starting folder: the ordered model replays an unbroken run from the start, while the others
- * decide on each operation from the flushes after it and from random draws. Files that end up
- * without a name drop out of the result.
+ * whatever its name is by then. A state is built by replaying operations on the names of the
+ * starting folder: the ordered model replays an unbroken run from the start, while the others
+ * decide on each operation from the flushes after it, found in one walk beforehand, and from random
+ * draws. During the replay a file only notes the writes that reached it. Its bytes are put together
+ * at the end, and files that end up without a name drop out of the result before that.
  */
 #include "crash_model.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -20,10 +20,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// No crash point is larger, so testing firstCover's result with "< at" comes out false for an
-// operation that is never flushed.
-inline constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,41 +105,110 @@
          o.kind == opKind::syncfs;
 }
 
-// The first operation after i that makes it durable: of a write, a flush of
-// its file; of a change to the folder, a flush of the folder; with
-// ofFile, of a rename, a flush of the renamed file. A flush of the whole
-// file system covers all of them that came before it began.
-std::size_t firstCover(const recording& run, std::size_t i, bool ofFile) {
-  const op& o = run.ops[i];
-  for (std::size_t j = i + 1; j < run.ops.size(); ++j) {
-    const op& f = run.ops[j];
-    // covers counts from the start of the log: 3 covers indexes 0 to 2. An operation at index 3 is
-    // left out even if it is logged ahead of the syncfs.
-    if (f.kind == opKind::syncfs && f.covers > i) return j;
-    const bool fileFlush = f.kind == opKind::fsync && f.inode == o.inode;
-    // This groups as (write or ofFile) ? fileFlush : dirsync. A create therefore waits for a
-    // folder flush; an fsync of the new file does not make its name durable.
-    if (o.kind == opKind::write || ofFile ? fileFlush
-                                          : f.kind == opKind::dirsync) {
-      return j;
-    }
-  }
-  return kNever;
-}
-
-// The folder being built: names to files, and every file's bytes.
+// Where an operation's file stands in a list kept by file. An operation whose file is unknown has
+// -1 and gets slot 0; file 0 gets slot 1.
+std::size_t slotOf(const op& o) {
+  return static_cast<std::size_t>(o.inode + 1);
+}
+
+// The flushes met so far on a walk back from the crash point.
+struct laterFlushes {
+  std::vector<bool> files;  // by slotOf: whether the file had an fsync
+  bool folder = false;      // whether there was a dirsync
+  std::size_t covers = 0;   // the largest covers of any syncfs
+
+  explicit laterFlushes(int inodes)
+      : files(static_cast<std::size_t>(inodes) + 1) {}
+
+  void add(const op& f) {
+    switch (f.kind) {
+      case opKind::fsync:
+        files[slotOf(f)] = true;
+        break;
+      case opKind::dirsync:
+        folder = true;
+        break;
+      case opKind::syncfs:
+        // The largest is enough: whatever another syncfs covers, this one covers too.
+        covers = std::max(covers, f.covers);
+        break;
+      default:
+        break;
+    }
+  }
+  // covers counts from the start of the log: 3 covers indexes 0 to 2. An operation at index 3 is
+  // left out even if it is logged ahead of the syncfs.
+  bool coverFile(const op& o, std::size_t i) const {
+    return covers > i || files[slotOf(o)];
+  }
+  bool coverFolder(std::size_t i) const { return covers > i || folder; }
+};
+
+// What was durable at a crash point, by the index of the operation. The entries of flushes are
+// left false and mean nothing.
+struct durability {
+  std::vector<bool> change;  // what the operation itself did
+  std::vector<bool> file;    // the bytes its file held by then
+};
+
+// Finds what the flushes among the first at operations made durable: of a
+// write, a flush of its file does; of a change to the folder, a flush of
+// the folder. A flush of the whole file system covers all of them that came
+// before it began.
+durability durableAt(const recording& run, std::size_t at) {
+  durability safe{std::vector<bool>(at), std::vector<bool>(at)};
+  laterFlushes later(run.inodes);
+  // A flush counts only if it returned before the crash, so the walk starts below at: a write at
+  // index 1 with its fsync at 4 is durable when at is 5, but not when at is 4.
+  for (std::size_t i = at; i-- > 0;) {
+    const op& o = run.ops[i];
+    if (isFlush(o)) {
+      later.add(o);
+      continue;
+    }
+    const bool fileFlushed = later.coverFile(o, i);
+    safe.file[i] = fileFlushed;
+    // A create waits for a folder flush; an fsync of the new file does not make its name durable.
+    safe.change[i] =
+        o.kind == opKind::write ? fileFlushed : later.coverFolder(i);
+  }
+  return safe;
+}
+
+// What a file holds: the bytes it started from and the writes that reached
+// it since, in order. All of them stay in the recording, which must outlive
+// this.
+struct contents {
+  const std::string* start = nullptr;  // null for a file that began empty
+  std::vector<const op*> writes;
+
+  std::string bytes() const {
+    std::size_t size = start ? start->size() : 0;
+    for (const op* w : writes) {
+      size = std::max(size,
+                      static_cast<std::size_t>(w->offset) + w->data.size());
+    }
+    std::string out;
+    out.reserve(size);
+    if (start) out.append(*start);
+    // If an earlier write was lost, the gap reads as zeros: 4 bytes at offset 4 of an empty file
+    // give 8 bytes, the first 4 of them zero.
+    out.resize(size, '\0');
+    for (const op* w : writes) {
+      std::copy(w->data.begin(), w->data.end(),
+                out.begin() + static_cast<std::ptrdiff_t>(w->offset));
+    }
+    return out;
+  }
+};
+
+// The folder being built: names to files, and what every file holds.
 struct image {
   std::map<std::string, int> names;
-  std::vector<std::string> bytes;
+  std::vector<contents> files;
 
   void write(const op& o) {
-    std::string& b = bytes[static_cast<std::size_t>(o.inode)];
-    const auto end = static_cast<std::size_t>(o.offset) + o.data.size();
-    // If an earlier write was lost, the gap reads as zeros: 4 bytes at offset 4 of an empty file
-    // give 8 bytes, the first 4 of them zero.
-    if (b.size() < end) b.resize(end, '\0');
-    std::copy(o.data.begin(), o.data.end(),
-              b.begin() + static_cast<std::ptrdiff_t>(o.offset));
+    files[static_cast<std::size_t>(o.inode)].writes.push_back(&o);
   }
   void drop(const std::string& name, int inode) {
     const auto n = names.find(name);
@@ -154,18 +219,20 @@
   }
   // A file under no name yet, holding what file held (nothing for -1).
   int copyOf(int file) {
-    bytes.push_back(file < 0 ? "" : bytes[static_cast<std::size_t>(file)]);
-    return static_cast<int>(bytes.size()) - 1;
+    // The copy gets its own list of writes, so a later write to one file does not reach the other.
+    files.push_back(file < 0 ? contents{}
+                             : files[static_cast<std::size_t>(file)]);
+    return static_cast<int>(files.size()) - 1;
   }
 };
 
 image startImage(const recording& run) {
   image img;
-  img.bytes.resize(static_cast<std::size_t>(run.inodes));
+  img.files.resize(static_cast<std::size_t>(run.inodes));
   int id = 0;
   for (const auto& [name, b] : run.before) {
     img.names[name] = id;
-    img.bytes[static_cast<std::size_t>(id++)] = b;
+    img.files[static_cast<std::size_t>(id++)].start = &b;
   }
   return img;
 }
@@ -207,7 +274,8 @@
 folderBytes folderOf(const image& img) {
   folderBytes out;
   for (const auto& [name, id] : img.names) {
-    out[name] = img.bytes[static_cast<std::size_t>(id)];
+    // Two names may share a file after a torn rename; each gets its own bytes.
+    out[name] = img.files[static_cast<std::size_t>(id)].bytes();
   }
   return out;
 }
@@ -262,19 +330,19 @@
                        std::mt19937& choices) {
   if (m == model::ordered) return orderedState(run, at, choices);
   std::bernoulli_distribution coin(0.5);
+  const durability safe = durableAt(run, at);
   image img = startImage(run);
   for (std::size_t i = 0; i < at; ++i) {
     const op& o = run.ops[i];
     if (isFlush(o)) continue;
-    // A flush counts only if it returned before the crash: a write at index 1 with its fsync at 4
-    // is durable when at is 5, but left to the coin when at is 4.
-    const bool durable = firstCover(run, i, false) < at;
+    // What no flush made durable before the crash is left to the draws.
+    const bool durable = safe.change[i];
     if (o.kind != opKind::rename) {
       if (durable || coin(choices)) applyFully(img, o);
       continue;
     }
     // Not flushed, the file may still have been written back by now.
-    const bool fileFlushed = firstCover(run, i, true) < at;
+    const bool fileFlushed = safe.file[i];
     const bool contentIn =
         m != model::fatRename || fileFlushed || coin(choices);
     renameLeft left = renameLeft::whole;
